The selection window lets the player hold a key to hear the curve chosen before the present one, but these tests never exercise that. A mistake there would leave the instrument holding the wrong curve under the right name, without any failure here. Please cover it:

- holding the key, the key repeating, and letting go
- refusing when no earlier curve differs in its points, or when the instrument is not ready
- handing over the messages that restore the curve when another memory is chosen mid-compare
- recovering after the instrument was lost mid-compare

The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: paging, arrow keys, sending, new, duplicate, delete, rename and so on. Comparing with the curve chosen before is not in that list. It also says which timers are fired by hand, namely scroll, send and rename, and the wait after the compare key's release is not among them. The window does have this function: it declares kCompareKey, and its chooser offers BeginCompare, EndCompare, DetachCompare, LoseCompare and TakeCompareReturn.

The gap matters because a compare is a moment when the instrument deliberately holds something other than the memory's curve. If the way back goes wrong, the player sees one curve on the screen and plays another. The name would not give it away, because a compare is documented to send only points and never the name. Checks therefore have to look at what the instrument ends up holding, as well as at the chooser's flags.

The present Key helper cannot express a held key. It builds a key press, calls KeyDown, and then immediately builds the release and calls KeyUp. That suits arrow keys, where the tests care about the result after both events. For a key whose meaning is "while it is down", no assertion can run between the two calls. I split the helper into Press and Release and let Key call one after the other, so existing callers of Key still produce the same two events in the same order.

I could leave Key alone and drive every case through BeginCompare and EndCompare. That is simpler, but it skips the window's own part: recognising the key, and waiting after its release before the compare ends. I use the key for the main case and the chooser's calls for the others, where the key adds nothing and the returned bool is what I want to check.

The second helper concerns the replay. The frame collects sent messages in frame->sent, and an Instrument turns them into a name and a table. A compare needs several rounds on the same instrument: the choice, the other curve, then the way back. Deliver applies what has arrived and clears the list, so each round sees only its own messages, and an empty list afterwards really means that nothing new was sent. ChooseAndSend wraps the usual start of clicking a tile, firing the send timer and delivering.

The frame double also has an onSend hook, which could feed the instrument as messages arrive. I prefer the explicit Deliver, because some checks are about nothing having been sent yet, and a live hook would blur the moment at which the instrument changes.

The main case starts on factory curve 0 and chooses tile 7. After ChooseAndSend the instrument's table is UserTable(0) and its name is UserName(0). Pressing the compare key must bring the table to FactoryTable(0) while the name stays UserName(0), and LastSent must name FactoryTable(0) as well, since the next difference is computed from it. The memory's curve still has the points of UserTable(0) and the choice is still 7. With the present Key, the same key would already have been released before any of this could be asserted.

Key repeat is the subtle part of that case. Some platforms report a repeating key as release and press pairs, and the window documents a short wait after the release for this reason. I release, check that the wait is pending, and press again: the wait must be gone, the compare still held and nothing sent. Then I release once more and call OnCompareReleaseTimer by hand, which avoids any dependence on real time. The instrument must be back at UserTable(0), and the user file must be byte for byte what it was.

The refusals go into one test, because they build on each other. Right after opening, no earlier curve has been chosen, so BeginCompare returns false. Duplicating the factory curve then gives a choice with a different name and the same points. That must also be refused, since there is nothing to hear. EndCompare without a held compare must send nothing.

For readiness I want to be sure the refusal has the right cause. After tile 7 is chosen there is a curve that differs, so with frame->ready set to false BeginCompare must return false and send nothing. Setting ready back to true with nothing else changed must make the same call succeed and bring FactoryTable(0) to the instrument. Without that second half, a test could pass simply because no other curve was known.

When the player chooses another memory on the instrument during a compare, the caller has to send into the compare's memory itself. DetachCompare is meant for that: it ends the compare and hands over the memory number and the messages. I run this case on memory 1 so that a hard-coded or default 0 would be caught. The frame must have received nothing, and applying the returned messages must give UserTable(0). A later EndCompare must not send a second time.

When the instrument disappears during a compare, nothing can be sent at once. The instrument keeps the other curve's points under the chosen name, and the next dump shows exactly that. I build the dump from the Instrument itself, copying its name and all its table entries into the memory's curve before handing it over as kReceived. That keeps the test honest: the dump is what the replay says is there, and no separately written expectation can drift from it.

After that dump the memory's curve must have the points of UserTable(0) again, with the choice on 7 and 8 entries in the list. Without recognition, the mixed curve would probably be unknown to the library and become a new user file, so the count is worth pinning. TakeCompareReturn must then give memory 0 and messages that bring the instrument back, and a second call must give nothing, because the return is taken once.

I leave a few situations out on purpose. What happens when a send fails during a compare, or when a compare starts while a choice is still waiting for its send timer, is not stated in the declarations I rely on, and a test would only freeze a guess. The production code needs no change for any of this. What still has to be checked by running the tests is that SetCurve with kReceived is where the chooser recognises the lost compare; its interface offers no other entry for a dump, so this is very probably so.

@@ -1,11 +1,11 @@
 /*
  * Drives the touch-curve selection window inside a fake main frame. Factory and user curve files
  * are written into temporary folders, the window is opened on a memory's curve, and timers are
- * fired by hand: scroll, send and rename. Instrument replays the SysEx messages the frame received
- * so a test can compare the resulting name and table with the chosen curve. The tests cover paging
- * and tile layout, arrow keys, sending with a delay and after failures, new, duplicate, delete and
- * rename, memory switches, received dumps, demo mode, corrupt files, the context menu and
- * rendering.
+ * fired by hand: scroll, send, rename and the compare key's release. Instrument replays the SysEx
+ * messages the frame received so a test can compare the resulting name and table with the chosen
+ * curve. The tests cover paging and tile layout, arrow keys, sending with a delay and after
+ * failures, comparing with the curve chosen before, new, duplicate, delete and rename, memory
+ * switches, received dumps, demo mode, corrupt files, the context menu and rendering.
  */
 #include "EdTouchCurveSelectWnd.h"
 #include "CurvePoints.h"
@@ -224,14 +224,22 @@
         FinishScrolling();
         Click(index);
     }
-    void Key(int key)
+    // KeyDown and KeyUp are called directly, without going through focus, so keys reach the
+    // window even while it is not shown.
+    void Press(int key)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        // KeyDown and KeyUp are called directly, without going through focus, so keys reach the
-        // window even while it is not shown.
         window->KeyDown(&down);
+    }
+    void Release(int key)
+    {
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         window->KeyUp(&up);
+    }
+    void Key(int key)
+    {
+        Press(key);
+        Release(key);
     }
     void Send()
     {
@@ -239,6 +247,18 @@
         // one, and firing the timer sends now.
         ASSERT_TRUE(window->Chooser().IsTimerRunning(CEdTouchCurveSelectWnd::kSendTimer));
         window->Chooser().FireTimer(CEdTouchCurveSelectWnd::kSendTimer);
+    }
+    // The instrument takes what was sent since the last delivery.
+    void Deliver(Instrument& instrument)
+    {
+        instrument.Apply(frame->sent);
+        frame->sent.clear();
+    }
+    void ChooseAndSend(int index, Instrument& instrument)
+    {
+        Click(index);
+        Send();
+        Deliver(instrument);
     }
     CEdImgButton* Button(const char* name) const { return window->findChild<CEdImgButton*>(QString::fromLatin1(name)); }
 
@@ -443,6 +463,45 @@
     EXPECT_EQ(window->Chooser().LastSent(), UserTable(0));
 }
 
+TEST_F(SelectWnd, HoldingTheCompareKeyPlaysTheCurveChosenBefore)
+{
+    WriteFactory(7);
+    WriteUser(1);
+    LoadFactory(curve, 0);
+    Open();
+    Instrument instrument{curve.GetName(), curve.Points()};
+    ChooseAndSend(7, instrument);
+    ASSERT_EQ(instrument.table, UserTable(0));
+    const QByteArray userFile = Bytes(UserPath(0));
+
+    Press(CEdTouchCurveSelectWnd::kCompareKey);
+    EXPECT_TRUE(window->Chooser().IsComparing());
+    Deliver(instrument);
+    // The instrument plays the other curve's points under the chosen name; the memory's curve and
+    // the choice stay.
+    EXPECT_EQ(instrument.table, FactoryTable(0));
+    EXPECT_EQ(instrument.name, UserName(0));
+    EXPECT_EQ(window->Chooser().LastSent(), FactoryTable(0));
+    EXPECT_EQ(curve.Points(), UserTable(0));
+    EXPECT_EQ(window->GetChoice(), 7);
+
+    // A repeating key: the press after the release keeps the compare, and nothing is sent.
+    Release(CEdTouchCurveSelectWnd::kCompareKey);
+    EXPECT_TRUE(window->IsCompareReleasePending());
+    Press(CEdTouchCurveSelectWnd::kCompareKey);
+    EXPECT_FALSE(window->IsCompareReleasePending());
+    EXPECT_TRUE(window->Chooser().IsComparing());
+    EXPECT_TRUE(frame->sent.empty());
+
+    Release(CEdTouchCurveSelectWnd::kCompareKey);
+    window->OnCompareReleaseTimer();
+    EXPECT_FALSE(window->Chooser().IsComparing());
+    Deliver(instrument);
+    EXPECT_EQ(instrument.table, UserTable(0));
+    EXPECT_EQ(window->Chooser().LastSent(), UserTable(0));
+    EXPECT_EQ(Bytes(UserPath(0)), userFile);
+}
+
 TEST_F(SelectWnd, ASwitchOfMemoryEndsTheRenameOnTheCurveItBelongsTo)
 {
     WriteFactory(7);
@@ -481,6 +540,35 @@
     EXPECT_EQ(window->GetCount(), 9);
     EXPECT_FALSE(window->Chooser().IsTimerRunning(CEdTouchCurveSelectWnd::kSendTimer));
     EXPECT_EQ(curve.GetName(), FactoryName(0));
+}
+
+TEST_F(SelectWnd, CompareNeedsADifferentCurveAndAReadyInstrument)
+{
+    WriteFactory(7);
+    WriteUser(1);
+    LoadFactory(curve, 0);
+    Open();
+    Instrument instrument{curve.GetName(), curve.Points()};
+    // Nothing was chosen before.
+    EXPECT_FALSE(window->Chooser().BeginCompare());
+    // The duplicate has another name but the same points, so there is nothing to hear.
+    window->OnDuplicate();
+    Send();
+    Deliver(instrument);
+    EXPECT_FALSE(window->Chooser().BeginCompare());
+    window->Chooser().EndCompare();
+    EXPECT_TRUE(frame->sent.empty());
+
+    ChooseAndSend(7, instrument);
+    frame->ready = false;
+    EXPECT_FALSE(window->Chooser().BeginCompare());
+    EXPECT_FALSE(window->Chooser().IsComparing());
+    EXPECT_TRUE(frame->sent.empty());
+    // Only the instrument was missing: once it is ready, the same call succeeds.
+    frame->ready = true;
+    EXPECT_TRUE(window->Chooser().BeginCompare());
+    Deliver(instrument);
+    EXPECT_EQ(instrument.table, FactoryTable(0));
 }
 
 TEST_F(SelectWnd, ArrowMovesKeepEachUserFileWithItsOwnCurve)
@@ -976,6 +1064,33 @@
     EXPECT_EQ(ReadFile(UserPath(1)).GetName(), UserName(1));
 }
 
+// The player chose another memory on the instrument while comparing: the caller gets the memory
+// and the messages that bring its curve back, and the window sends nothing itself.
+TEST_F(SelectWnd, ADetachedCompareHandsOverTheWayBack)
+{
+    WriteFactory(7);
+    WriteUser(1);
+    LoadFactory(curve, 0);
+    Open();
+    LoadFactory(other, 3);
+    frame->memory = 1;
+    window->SetCurve(&other, CEdTouchCurveSelectWnd::kMemorySwitched);
+    Instrument instrument{other.GetName(), other.Points()};
+    ChooseAndSend(7, instrument);
+    ASSERT_TRUE(window->Chooser().BeginCompare());
+    Deliver(instrument);
+    EXPECT_EQ(instrument.table, FactoryTable(3));
+
+    const auto back = window->Chooser().DetachCompare();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, 1);
+    EXPECT_FALSE(window->Chooser().IsComparing());
+    window->Chooser().EndCompare();
+    EXPECT_TRUE(frame->sent.empty());
+    instrument.Apply(back->second);
+    EXPECT_EQ(instrument.table, UserTable(0));
+}
+
 // A dump reaching the window while a name is typed: the instrument's curve wins, the typed
 // name is neither applied nor sent, and nothing asks for the instrument meanwhile.
 TEST_F(SelectWnd, AReceivedCurveDropsAnOpenRename)
@@ -1004,6 +1119,38 @@
     EXPECT_TRUE(frame->sent.empty());
 }
 
+// The instrument went while comparing and comes back with the other curve's points under the
+// chosen name: the memory keeps its chosen curve, and the instrument is to get it back.
+TEST_F(SelectWnd, ADumpAfterALostCompareBringsTheChosenCurveBack)
+{
+    WriteFactory(7);
+    WriteUser(1);
+    LoadFactory(curve, 0);
+    Open();
+    Instrument instrument{curve.GetName(), curve.Points()};
+    ChooseAndSend(7, instrument);
+    ASSERT_TRUE(window->Chooser().BeginCompare());
+    Deliver(instrument);
+    window->Chooser().LoseCompare();
+    EXPECT_FALSE(window->Chooser().IsComparing());
+
+    // The dump is exactly what the instrument holds.
+    curve.SetName(instrument.name);
+    for (int in = 0; in < 128; ++in)
+        curve.SetPoint(in, instrument.table[static_cast<std::size_t>(in)]);
+    window->SetCurve(&curve, CEdTouchCurveSelectWnd::kReceived);
+    EXPECT_EQ(curve.Points(), UserTable(0));
+    EXPECT_EQ(window->GetChoice(), 7);
+    EXPECT_EQ(window->GetCount(), 8);
+
+    const auto back = window->Chooser().TakeCompareReturn();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, 0);
+    instrument.Apply(back->second);
+    EXPECT_EQ(instrument.table, UserTable(0));
+    EXPECT_FALSE(window->Chooser().TakeCompareReturn().has_value());
+}
+
 TEST_F(SelectWnd, SetTextsReplacesTooltipsAndMenuTexts)
 {
     WriteFactory(7);
